The `ProcessLimits` tests rely on conditions that they do not make sure of, so their results can depend on how the suite is built or started. The memory test runs in sanitizer builds that its skip does not recognise, notably Clang's. When the shell cannot set a memory or file-size limit, the program runs anyway. The file-size and hang-up tests inherit an ignored SIGXFSZ or SIGHUP from whatever launches the suite. Those conditions should be settled before the program is judged, and a refused limit should be distinguishable from the program's own error exit.

These tests put the program under a limit or a signal and then judge how it ends. That only means something if the limit is really in force, the signal has its ordinary effect, and the build can run under the limit at all. The present lines assume all three, and each assumption can fail for reasons that have nothing to do with the program.

The first one is the sanitizer skip. `NotEnoughMemoryToReadAFileIsToldNotAnAbort` skips only when `__SANITIZE_ADDRESS__` is defined, which is GCC's way of announcing AddressSanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, so a Clang build can go on to run a sanitized executable under `ulimit -v 200000`. The skip message already says that the sanitizers reserve more address space than that, so the test cannot succeed there. ThreadSanitizer and MemorySanitizer reserve large shadow regions as well, and the present condition covers neither of them.

I want the answer as a constant, `kSanitized`, worked out once near the top of the file. The `__has_feature` check has to sit in a nested `#if`, because a preprocessor without that operator would reject the expression even behind a `defined` test on the same line. With a constant, the test body becomes an ordinary `if` in front of `GTEST_SKIP()`. UndefinedBehaviorSanitizer stays out of the condition, since it does not reserve address space in that way and the test is still useful there. The constant describes how the test itself is compiled, so it relies on the executable being built with the same flags, just as the present macro does.

The second assumption is that `ulimit` succeeds. Both scripts join it to `exec` with a semicolon, so bash starts the program whatever `ulimit` returned. Suppose the suite already runs under a hard address-space limit of 100000. Bash refuses to raise it to 200000, prints a complaint on standard error, and then runs the program under 100000. The comparison of `o.err` with `c.said` fails because of the shell's extra line, but the program has been run under a limit the test did not choose.

Using `&&` would stop the program from running, but the shell would then end with 1, which is exactly the exit code both tests expect from the program. I prefer `|| exit 125`, so that the `exitCode` check itself fails and shows a value that points at the shell. In the example above, the new script ends with 125 and the program is never started. Both tests need the same wording, so a small function, `Limited`, builds the script from the `ulimit` option and the command. The limits themselves stay at `-v 200000` and `-f 4`.

The third assumption concerns inherited signal dispositions. An ignored signal stays ignored across `fork` and `exec`, and bash cannot reset a signal that was ignored when it started. Some launchers, Python among them, ignore SIGXFSZ themselves and may pass that on. A write past the file-size limit then simply fails with `EFBIG`, and no signal arrives. `AWritePastTheFileSizeLimitFailsLikeAFullDisk` expects `o.signal` to be 0, so under such a launcher that check would pass even for a program that does nothing about SIGXFSZ. With the default disposition in place, such a program is killed and `o.signal` holds SIGXFSZ, which is the regression the check exists to catch.

SIGHUP has the opposite problem. Under `nohup`, the child in `AHangUpDuringAReceptionSavesTheRecording` starts with SIGHUP ignored. A program that respects an inherited ignore, as many do, would carry on receiving, and `Wait` would kill it after its default limit of 60 seconds. Whether this program respects it still has to be checked, but the test should not depend on that. The declarations of `Sandbox` and `Running` promise nothing about resetting signals, so I assume the child probably gets whatever the suite has.

The remedy has to act in the test process before the child is created, because the shell cannot do it and the hang-up test does not use a shell. A scoped class, `DefaultSignal`, installs `SIG_DFL` with `sigaction` and puts the previous action back in its destructor. It reports a test failure if the action cannot be set. In the file-size test it can live for the whole body. In the hang-up test I keep it to the call to `Start`, inside an immediately invoked lambda. A suite started under `nohup` then remains protected from a real hang-up during the wait for the recording, while the child has already inherited the default.

No expectation changes in any of the three tests. Where the limits can be set, the signals already have their default action and no sanitizer is in use, the program gets the same arguments and the same surroundings as before. The checks to watch are still `o.signal`, `o.exitCode` and `o.err`, which now describe the program under the intended conditions. An exit code of 125 means that the limit could not be set.

@@ -19,6 +19,47 @@
 constexpr std::size_t kBankBytes = 64 * 136;  // the Virtual Synth's "All voices"
 const std::string kReceiveBank =
     "\"$0\" receive -i 1 -o 1 --request 'Velmorax Virtual Synth/All voices' --idle 1 bank.syx";
+
+// Whether this build uses a sanitizer that reserves address space: GCC
+// defines a macro for each, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A script that runs command under a limit (an option of ulimit). When the
+// limit cannot be set it ends with 125 and command is not run: 1 would look
+// like the program's own error.
+std::string Limited(const std::string& option, const std::string& command) {
+  return "ulimit " + option + " || exit 125; exec " + command;
+}
+
+// Gives a signal its default action while in scope. A child inherits an
+// ignored signal (from nohup, or a launcher that ignores SIGXFSZ), and a
+// shell cannot undo that.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int signal) : m_signal(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(m_signal, &action, &m_before) != 0) ADD_FAILURE() << "could not reset signal " << m_signal;
+  }
+  ~DefaultSignal() { sigaction(m_signal, &m_before, nullptr); }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int m_signal;
+  struct sigaction m_before = {};
+};
 
 class ProcessLimits : public ::testing::Test {
  protected:
@@ -54,9 +95,7 @@
 }
 
 TEST_F(ProcessLimits, NotEnoughMemoryToReadAFileIsToldNotAnAbort) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
-#endif
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
   // Files larger than the limit of 200 MB allows to read, taking no room on
   // disk: a first line, then a hole (a dump is refused above 256 MiB unread).
   box.Write("big.syx", Bytes{0xF0});
@@ -72,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const Outcome o = box.StartShell(std::string("ulimit -v 200000; exec \"$0\" ") + c.command).Wait();
+    const Outcome o = box.StartShell(Limited("-v 200000", std::string("\"$0\" ") + c.command)).Wait();
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, c.said);
@@ -80,8 +119,11 @@
 }
 
 TEST_F(ProcessLimits, AWritePastTheFileSizeLimitFailsLikeAFullDisk) {
+  // Were SIGXFSZ ignored from the start, a program that does not handle it
+  // would pass too.
+  const DefaultSignal fileSize(SIGXFSZ);
   // 4 KiB: half the bank.
-  const Outcome o = box.StartShell("ulimit -f 4; exec " + kReceiveBank).Wait();
+  const Outcome o = box.StartShell(Limited("-f 4", kReceiveBank)).Wait();
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("velmorax: Disk full.\n"), std::string::npos) << o.err;
@@ -91,8 +133,12 @@
 
 // A closed terminal (SIGHUP) ends a reception as Ctrl-C does: what arrived is saved.
 TEST_F(ProcessLimits, AHangUpDuringAReceptionSavesTheRecording) {
-  Running child = box.Start({"receive", "-i", "1", "-o", "1", "--request", "Velmorax Virtual Synth/All voices",
-                             "bank.syx"});
+  // Only the start needs the default action: a suite under nohup stays
+  // protected while it waits.
+  Running child = [this] {
+    const DefaultSignal hangUp(SIGHUP);
+    return box.Start({"receive", "-i", "1", "-o", "1", "--request", "Velmorax Virtual Synth/All voices", "bank.syx"});
+  }();
   bool arrived = false;
   for (auto deadline = std::chrono::steady_clock::now() + 30s; !arrived && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(10ms))
